The movie tests read back a text and a number, but they never read a bool. If bools started to come back managed, lost their value or disturbed the count of live managed values, these tests would not notice. Please cover bool variables as well. Both true and false should survive a write and a read, whether or not numbers are managed. A bool should never count as a live managed value. Releasing one, even through two copies, should do no more than leave it undefined. The existing checks must stay as they are.

The fixture's `SetUp` gives the HUD movie two variables, `_root.Text` and `_root.Number`, and the comment at the top of the file says the same. A movie variable can also be a bool: `GFxValue::Kind` has `Bool` with the value 2, and the simulated movie documents that a bool reads as kind 2. The fixture offers no such variable, so the checks on what a read hands out concern texts and numbers only.

The gap matters because the kinds follow different ownership rules. A text is always managed, a number is managed only after `SetManagedNumbers(true)`, and a bool should be plain in both settings. A managed value counts as live until it is released, and releasing it twice stops the process. If bools slipped into the managed group, a caller that treats them as plain would leak a value on each read, and these tests would still pass.

I start with the fixture and set `_root.Flag` to true beside the other two variables. This is safe for the test that counts writes, because the comment above it says that the `SetVariable` calls in `SetUp` add nothing to its total of five. The file comment has to change too, since it lists what the fixture provides. I also let it say that a bool never comes managed, because that is the rule the new checks pin down.

The first useful place for a check is the point in the existing test where a text and a managed number are both live and the count is 2. I read `_root.Flag` there, with the switch for numbers already on. The read should succeed, `IsManaged()` should be false and the count should still be 2. Then I release the bool and expect 2 again, so a release that wrongly took something off the count would also show. The releases of the text and the managed number follow unchanged.

That place covers one value under one setting, so I also want a test that goes through both settings and both bools. For each combination it writes the bool through `WriteVariable`, checks what the game then holds, and reads it back through `ReadVariable`. I prefer this to setting the variable from the game's side, because it exercises both directions that the plug-in uses. A read of a bool set by the game is covered anyway by the fixture's own `_root.Flag`.

False is the more interesting of the two values. An undefined `GFxValue` has type 0 and an empty data word, so a false that was lost on the way could look much like no value at all. Checking only the number would not be enough, which is why the test first requires the kind to be `Bool`. Take a written false with managed numbers on: the game should hold `sim::Value(false)`, and the value read should have kind `Bool`, no managed bit, `data.boolean` false and `GetNumber()` equal to 0.0. For true, `GetNumber()` should give 1.0. Today neither input is read back, so a wrong answer for either would go unnoticed.

In the same loop I check that `GetString()` returns null for the bool. The header promises null for every kind but a string, and a bool's data word must not be followed as a text pointer. I do not ask what `GetNumber()` does with an undefined value, because the header calls that a fatal assertion and it has nothing to do with bools. A trace message names the setting and the value, since a bare failure inside two nested loops would not say which of the four rounds went wrong.

The last case is the counterpart of the double release test. There, a copy of a managed value refers to content that is already released, so the second release is fatal. A bool carries its value in its own data word, so a copy is independent. After `flag.Release()` the original should be undefined, while the copy should still be a `Bool` worth 1.0. Releasing the copy should then leave it undefined as well, with the live count at 0. `Release` documents exactly this: values that are not managed only become undefined.

I considered adding bools to the loop in the double release test, but its rounds all expect a death, and a bool would need the opposite expectation. A separate test keeps that loop simple and states the contrast in its name. I also keep the new writes out of the test that counts writes: its expected total of five depends on its own calls, and changing it would blur what that number means.

Nothing outside these tests has to change. The new code uses `ReadVariable`, `WriteVariable`, `GFxValue` and the game's existing accessors, so no new include is needed. The expected results follow from the comments and inline functions in the headers, and I still have to confirm them by running the tests, especially the plain bool under managed numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks reads and writes of movie variables in the simulated game, and the bookkeeping of values
  * the movie hands out. The fixture starts the game, finds the HUD movie through the menu registry
- * and gives it one text and one number. A read may return a managed value, which counts as live
- * until it is released exactly once.
+ * and gives it one text, one number and one bool. A read may return a managed value, which counts
+ * as live until it is released exactly once; a bool never comes managed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         ASSERT_NE(movie, nullptr);
         game.SetVariable("_root.Text", std::string("words"));
         game.SetVariable("_root.Number", 2.5);
+        game.SetVariable("_root.Flag", true);
     }
 
     test::TestEnvironment environment;
@@ -73,6 +74,14 @@
     EXPECT_EQ(managedNumber.GetNumber(), 2.5);
     EXPECT_EQ(game.LiveManagedValues(), 2u);
 
+    // The switch is for numbers alone: reading and releasing a bool leaves the count as it was.
+    GFxValue flag;
+    ASSERT_TRUE(movie->ReadVariable(&flag, "_root.Flag"));
+    EXPECT_FALSE(flag.IsManaged());
+    EXPECT_EQ(game.LiveManagedValues(), 2u);
+    flag.Release();
+    EXPECT_EQ(game.LiveManagedValues(), 2u);
+
     text.Release();
     managedNumber.Release();
     EXPECT_EQ(game.LiveManagedValues(), 0u);
@@ -82,6 +91,28 @@
     GFxValue missing;
     EXPECT_FALSE(movie->ReadVariable(&missing, "_root.Missing"));
     EXPECT_EQ(game.LiveManagedValues(), 0u);
+}
+
+TEST_F(Movie, HandsBackWrittenBoolsPlainUnderEitherSetting) {
+    for (const bool managedNumbers : {false, true}) {
+        game.SetManagedNumbers(managedNumbers);
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "managed numbers " << managedNumbers << ", written " << written);
+            EXPECT_TRUE(movie->WriteVariable("_root.Flag", GFxValue::Bool(written)));
+            EXPECT_EQ(game.Variable("_root.Flag"), sim::Value(written));
+
+            GFxValue flag;
+            ASSERT_TRUE(movie->ReadVariable(&flag, "_root.Flag"));
+            // The kind comes first, because a lost false could pass for an undefined value.
+            EXPECT_EQ(flag.GetKind(), GFxValue::Kind::Bool);
+            EXPECT_FALSE(flag.IsManaged());
+            EXPECT_EQ(flag.data.boolean, written);
+            EXPECT_EQ(flag.GetNumber(), written ? 1.0 : 0.0);
+            EXPECT_EQ(flag.GetString(), nullptr);
+            EXPECT_EQ(game.LiveManagedValues(), 0u);
+        }
+    }
 }
 
 TEST_F(Movie, ReleasingAValueTwiceStopsTheProcess) {
@@ -100,6 +131,21 @@
         // content; overwriting it leaves nothing to release.
         copy = GFxValue();
     }
+}
+
+TEST_F(Movie, ReleasingBothCopiesOfABoolOnlyLeavesThemUndefined) {
+    GFxValue flag;
+    ASSERT_TRUE(movie->ReadVariable(&flag, "_root.Flag"));
+    // A plain value holds its content itself, so unlike a managed one the copy stands alone.
+    GFxValue copy = flag;
+    flag.Release();
+    EXPECT_EQ(flag.GetKind(), GFxValue::Kind::Undefined);
+    EXPECT_EQ(copy.GetKind(), GFxValue::Kind::Bool);
+    EXPECT_EQ(copy.GetNumber(), 1.0);
+
+    copy.Release();
+    EXPECT_EQ(copy.GetKind(), GFxValue::Kind::Undefined);
+    EXPECT_EQ(game.LiveManagedValues(), 0u);
 }
 
 // Three writes are accepted and two refused, which makes the five counted at the end; the
